The questions asked before unsaved work is dropped or replaced by a reload say that there are changes, but not where. Someone who typed in a few fields on different pages has to cancel and search before deciding.

When fields hold edits that are not applied to the slot, both questions should name them. The unsaved-work question should also name the fields whose values have to be corrected before Save can write the slot, so that Save is not chosen in vain. Long lists should stay short and count the fields left out. With no such fields, the wording stays as it is.

The unsaved-work question builds its message from two pieces. The first sentence says that the slot holds changes that are not saved in the open file, or in any file, and the second explains what Save and Discard do. Neither piece says which fields are concerned. The explanation mentions "the edited fields" as if the user already knew which ones they are.

The reload question has the same gap. It says that reloading discards "the edited fields and the commands that changed the slot", which is correct but general. A user who typed in one field an hour ago and forgot it learns nothing from that sentence that helps to choose between Reload and Keep my edits.

The information already exists. The frame has `editedFieldLabels()`, which passes on what `openSlot.editedFieldLabels()` returns, and the code that reports on a save already uses these labels. The need is therefore only to put known labels into the two messages at the moment when the decision is made.

The unsaved-work question has a second problem. Save applies the fields before it writes, and the comment above `confirmUnsavedWork` says that a failed save gives false. If a field holds text that does not read, choosing Save probably ends in a failure and the user is back in the window. `OpenSlot` declares `unreadableFieldLabels()`, so the question can name these fields before the user picks a button.

I put the text building into small functions in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. `fieldLines` turns labels into indented lines, `fieldParagraph` puts a heading above them, and `editedFieldsParagraph` is the paragraph that both questions share. Sharing it keeps the heading a single translatable string, so the two questions cannot drift apart in how they name the same fields.

The unsaved-work message now has up to four parts, so I move it whole into `unsavedWorkMessage`. That leaves `confirmUnsavedWork` with asking and acting on the answer. The reload message gains a single paragraph at its end, so it can stay where it is. A function of its own would only move its lines.

I considered joining the labels with commas in one sentence. One label to a line is easier to scan, and it does not depend on whether a label contains a comma itself. The cost is height, so a list needs a bound. `MostFieldLines` is 8 and it bounds the lines of one list, including the line that counts the rest. A message with both lists can therefore have at most 16 such lines, plus the two headings.

The bound has one subtle case. With 8 labels all of them fit and all are shown. With 9 labels the code shows 7 and then "and 2 more fields", which is again 8 lines. The last line therefore never stands for a single field, because that field's own label would have taken the same space. I still pass the count through `wxPLURAL`, since other languages have more than one plural form and need the number to choose between them.

Take the file "slot1.save" with one edited field labelled "Score" that reads well. At present the message is "The slot holds changes that are not saved in 'slot1.save'.", an empty line, and the explanation of Save and Discard. With the new lines, "Edited fields that are not applied to the slot yet:" and an indented "Score" stand between those two, separated by empty lines. If the text in "Score" does not read, a second paragraph follows, "Save cannot write the slot until the values of these fields are corrected:", with "Score" below it again.

Now take the same file after a command changed the slot and no field is edited. Both label lists are empty, and `fieldParagraph` returns an empty string for an empty list. The message is then the first sentence, "\n\n" and the explanation, character for character what the present lines give. This is why each paragraph brings its own leading "\n\n" instead of a trailing one: an absent paragraph leaves no extra empty line, and the reload message can end with its list without trailing blank lines.

A field that is edited and does not read appears in both lists of the unsaved-work question. I prefer that to a mark behind the label in a single list. To set such a mark I would have to match the two lists by label text, and two rows could share a label. The two headings also say different things: one names what Discard would drop, the other what stands in the way of Save. The reload question gets only the first list, because a reload does not apply the fields, so whether they read makes no difference there.

The comment above `confirmUnsavedWork` says that its words match `WindowQuestions::askAboutUnsavedWork`. That is no longer true of the whole message, so the statement moves to `unsavedWorkMessage` and excepts the lists of fields. The fixed sentences keep their text, so their existing translations still apply. The new headings and the counting line are new strings for the catalogs, and until those have them the user should see them in English. It still has to be checked whether the labels themselves come in the user's language or in the English used for log lines. I use them as the slot gives them.

The answers and the buttons do not change. The unsaved-work question keeps Cancel as its default and the reload question keeps its No button as the default, even when the new paragraph warns about Save. I do not disable Save in that case, since the user may still want to choose it and read the reported failure.

A test should pin down the message for these cases: no edited field, where the text equals the present one; one edited field, where its label appears in both questions; and one field that does not read, where its label also stands under the second heading of the unsaved-work question and the reload question has no such heading. For the bound, 8 edited fields should all be named, and 9 should give 7 labels and "and 2 more fields". The return value for each button is worth asserting beside these, because the decision has to stay what it is while the wording grows.

@@ -1,6 +1,6 @@
 // Knowing when the user's work is not in a file: the window title, the line
-// after a save that names edits left out, and the question before the work
-// is dropped.
+// after a save that names edits left out, and the questions before the work
+// is dropped, which name the fields that hold edits.
 #include "frame/myFrame.h"
 
 #include "frame/slotWatcher.h"
@@ -12,9 +12,77 @@
 #include <wx/textctrl.h>
 #include <wx/translation.h>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
+
+namespace
+{
+// The most lines a question spends on one list of fields, so that its buttons stay in reach
+// however many fields are edited.
+constexpr std::size_t MostFieldLines = 8;
+
+// `labels` in their order, each on an indented line of its own. When there are more than
+// MostFieldLines of them, the last line counts the ones left out.
+wxString fieldLines(const std::vector<std::string>& labels)
+{
+    const bool allFit = labels.size() <= MostFieldLines;
+    const std::size_t named = allFit ? labels.size() : MostFieldLines - 1;
+    wxString lines;
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        const wxString label = toWide(labels[i]);
+        lines += "\n    " + label;
+    }
+    if (!allFit)
+    {
+        const auto left = static_cast<unsigned>(labels.size() - named);
+        lines += "\n    " + wxString::Format(
+                                wxPLURAL("and %u more field", "and %u more fields", left), left);
+    }
+    return lines;
+}
+
+// A paragraph to follow another one: `heading` and the fields below it. Empty without labels, so
+// that the message around it reads as if the paragraph did not exist.
+wxString fieldParagraph(const wxString& heading, const std::vector<std::string>& labels)
+{
+    if (labels.empty())
+    {
+        return wxString();
+    }
+    return "\n\n" + heading + fieldLines(labels);
+}
+
+// The fields whose text is lost when the work is dropped; both questions name them alike.
+wxString editedFieldsParagraph(const OpenSlot& slot)
+{
+    return fieldParagraph(_("Edited fields that are not applied to the slot yet:"),
+                          slot.editedFieldLabels());
+}
+
+// What the question about unsaved work says. But for the lists of fields, the words match
+// WindowQuestions::askAboutUnsavedWork.
+wxString unsavedWorkMessage(const OpenSlot& slot)
+{
+    const wxString unsaved =
+        slot.file().known()
+            ? wxString::Format(_("The slot holds changes that are not saved in '%s'."),
+                               toWide(slot.file().path().filename().string()))
+            : _("The slot holds changes that are not saved in any file.");
+    // Save applies the fields first, so one that does not read stops it: said before the choice.
+    const wxString unreadable = fieldParagraph(
+        _("Save cannot write the slot until the values of these fields are corrected:"),
+        slot.unreadableFieldLabels());
+    return unsaved + editedFieldsParagraph(slot) + unreadable + "\n\n" +
+           _("Save applies the edited fields to the slot, as \"Set slot infos before saving\" "
+             "does, and writes it to the file it came from (with no file open yet, it asks "
+             "where). Discard drops the changes.");
+}
+} // namespace
 
 std::vector<std::string> MyFrame::editedFieldLabels() const
 {
@@ -58,26 +126,16 @@
 }
 
 // True means the work may be dropped: nothing is unsaved, the user chose Discard, or the save
-// succeeded. Cancel, Escape, closing the dialog or a failed save give false. The words match
-// WindowQuestions::askAboutUnsavedWork.
+// succeeded. Cancel, Escape, closing the dialog or a failed save give false. The words are
+// those of unsavedWorkMessage.
 bool MyFrame::confirmUnsavedWork()
 {
     if (!hasUnsavedWork())
     {
         return true;
     }
-    const wxString message =
-        openSlot.file().known()
-            ? wxString::Format(_("The slot holds changes that are not saved in '%s'."),
-                               toWide(openSlot.file().path().filename().string()))
-            : _("The slot holds changes that are not saved in any file.");
-    wxMessageDialog question(
-        this,
-        message + "\n\n" +
-            _("Save applies the edited fields to the slot, as \"Set slot infos before saving\" "
-              "does, and writes it to the file it came from (with no file open yet, it asks "
-              "where). Discard drops the changes."),
-        _("Unsaved changes"), wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_QUESTION);
+    wxMessageDialog question(this, unsavedWorkMessage(openSlot), _("Unsaved changes"),
+                             wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_QUESTION);
     question.SetYesNoCancelLabels(_("&Save"), _("&Discard"), _("&Cancel"));
     switch (question.ShowModal())
     {
@@ -93,7 +151,8 @@
 }
 
 // With nothing unsaved a reload loses nothing and goes ahead unasked; otherwise only the Reload
-// button gives true.
+// button gives true. The question ends with the edited fields, if any; whether they read does
+// not matter here, since a reload does not apply them.
 bool MyFrame::confirmReloadDiscards()
 {
     if (!hasUnsavedWork())
@@ -107,7 +166,8 @@
             wxString::Format(_("Reloading discards the changes made in the editor since '%s' "
                                "was loaded or saved: the edited fields and the commands that "
                                "changed the slot. Undo can bring them back."),
-                             name),
+                             name) +
+            editedFieldsParagraph(openSlot),
         _("Reload and discard your edits?"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
     question.SetYesNoLabels(_("&Reload"), _("&Keep my edits"));
     return question.ShowModal() == wxID_YES;
